If an exception leaves the page reader while it works on a page with a SCAN of its own, the data-in thread's mutex stays locked, the page's transfers stay armed for a cancel, and the unit stays reserved, possibly with a three-pass sheet still on it. An exception while a job's data-in side is being opened likewise leaves the job's hold on the device in place. One failed page can therefore block the jobs after it. After such an exception the device and the driver should be as free as after an ordinary failed page, with the error code kept. Pages that do not throw must behave as today.

The weakness is what an exception leaves behind on the data-in side. ReadFromScanner locks ThreadMutex[THREADID_DATAIN] with MyLockMutex and unlocks it with a separate MyUnlockMutex, several times per page. Between those calls it runs DoDriverJob, the READ, the storing of the block and the raw dump. If any of these throws, the matching unlock is never reached. Only the allocation of m_TransferBuffer has a handler of its own.

The mutex is not the only thing left over. The page arms the transport's TransferCancel before its read loop and calls cancel.disarm() after the loop. It takes the unit with ReserveCommand(0) and, unless the RESERVE or the SCAN fails, gives it back with ReleaseCmd only after the loop. An exception inside the loop skips both steps. An armed object that has been cancelled refuses every exchange begun after the cancel, so a later RELEASE UNIT would be refused as well.

The opening has the same problem at a larger scale. OpenDataIn enters the access control with CTRL_JOB, then reserves the unit and may start a continuous stream. If one of those device steps throws, nothing in OpenDataIn leaves the access control again. While the job holds it, every other entry of the process is refused with 150, so one exception there can lock the application out of its own scanner.

I want ordinary code to stay as explicit as it is and only the exceptional exit to gain a cleanup. For the mutex, a small scoped lock fits. It locks when made, can be unlocked and locked again around NotifyProgress and between blocks, and unlocks in its destructor if it is still held. Like the present code, it ignores the result of MyLockMutex and always waits.

For the device steps I prefer a guard that acts only when its scope is left by an exception, which it detects by comparing std::uncaught_exceptions() with the count at its construction. A guard that always ran would have to be disarmed on every normal path. A failing RELEASE in its destructor could also no longer be reported on the page, as `setBoth(gErrorCode)` does today. The guard catches anything its own action throws, because a second exception during unwinding would end the process.

The other candidate is a try block around the body of ReadFromScanner. It would need the lock state, the reservation and the cancel object all declared outside the block, and it would reindent the whole function. It would also do nothing for OpenDataIn and StartContinuousScan. Two small types in the unnamed namespace serve all of these functions and need no new member in the class.

The RELEASE itself needs care, because its control byte depends on the page. Today the decision is inline: on kFamilyPyxar units bNeedCancel follows bCancel. On the other units it is set for a feeder page that was cancelled or aborted by the device, or for the front pass of a three-pass sheet that failed. I move that decision, the m_RearPassHeld assignment and the ReleaseCmd call into one lambda that takes whether the page failed. The normal path passes `ret == 0` and the exceptional path passes true, so both use the same rule.

Take a single-sided feeder page on a unit that is not a Pyxar, with no cancel, where storing the second block throws. Under the present lines the mutex stays locked, the transfers stay armed and the page sends no RELEASE. Under the new lines the transfers are disarmed and bNeedCancel comes out as 0, because a failed page that is not a three-pass front does not cancel the feed. ReleaseCmd(0) is sent and the mutex is unlocked. An ordinary failed page of this kind also gets ReleaseCmd(0).

Now take a three-pass duplex job with dwIOPage at 4 and the same exception. An even page is the front pass, so today the sheet stays on the unit along with the reservation. With the new lines the failed front pass makes bNeedCancel 1 and ReleaseCmd(1) goes out. m_RearPassHeld becomes false, because no sheet is waiting any more.

There is a third state: a rear pass that throws in DoDriverJob, before its own RESERVE. The unit is not yet this page's, but m_RearPassHeld is still true from the front pass. The guard therefore looks at that flag after the page's own release and sends ReleaseCmd(1) when it is set. This also covers an exception in MediaCheck after a front pass was released normally, and a Pyxar front pass that throws without a cancel.

I mark the unit as held before ReserveCommand(0) rather than after it succeeds. The existing error path already sends ReleaseCmd(0) when the RESERVE itself fails, so this is consistent with it. That path, and the shared lambda, clear the mark before they call ReleaseCmd, so an exception in the RELEASE does not cause a second one for the same reservation.

Order matters in the cleanup. The guard is declared after the lock, so it runs first. It disarms the transfers, takes the mutex if it is not held at that moment, and releases the unit under it, which is the order of the normal path. The lock's destructor then unlocks. In OpenDataIn the guard comes before the optional lock of a batch job, so there the mutex is free again before CloseDataIn runs.

OpenDataIn's guard calls CloseDataIn with false for `started`, because the out parameter is only set once StartContinuousScan returns. StartContinuousScan therefore releases its own stream when it throws after DoDriverJob succeeded, with 1 for a cancelled job and 0 otherwise. The guard is made only after the access control was granted, so a refused job still leaves no bracket it never entered. Each guard also restores gErrorCode afterwards, since a RELEASE may overwrite the code that explains the failure, and whoever ends the page probably reads it.

Tests should use a transport that throws from SetReadCmd, from ScanCmd and from MediaCheck. They should check that the mutex can be taken from another thread, that exactly one page RELEASE arrives with the expected control byte, and that gErrorCode is unchanged when the reader is left. A throwing ReserveCommand(2) should leave the access control free for the next command. The command sequence of a page that succeeds, fails or is cancelled without an exception has to stay as it is, and existing tests of those sequences probably cover that.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "cmddriver/access_ctrl.h"
@@ -20,6 +22,58 @@
 namespace {
 
 using cmddriver::bit;
+
+// A stage's thread mutex, locked when made. The owner may give it up and take
+// it back in between; it is unlocked when the scope ends, also by a throw.
+class StageLock {
+ public:
+  explicit StageLock(HMUTEX& mutex) : mutex_(mutex) { lock(); }
+  ~StageLock() { unlock(); }
+  StageLock(const StageLock&) = delete;
+  StageLock& operator=(const StageLock&) = delete;
+
+  void lock() {
+    if (held_) return;
+    DWORD error = 0;
+    GetPlatform()->MyLockMutex(&mutex_, &error, TRUE);
+    held_ = true;
+  }
+  void unlock() {
+    if (!held_) return;
+    held_ = false;
+    DWORD error = 0;
+    GetPlatform()->MyUnlockMutex(&mutex_, &error);
+  }
+
+ private:
+  HMUTEX& mutex_;
+  bool held_ = false;
+};
+
+// Runs `undo` when its scope is left by an exception, and only then: the
+// normal path does its closing steps itself and reports their errors. The
+// error code of the failure is kept over the device commands of `undo`.
+template <typename Undo>
+class OnThrow {
+ public:
+  explicit OnThrow(Undo undo) : undo_(std::move(undo)), exceptions_(std::uncaught_exceptions()) {}
+  ~OnThrow() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    const DWORD code = gErrorCode;
+    try {
+      undo_();
+    } catch (...) {
+      // The first exception is the one to report.
+    }
+    gErrorCode = code;
+  }
+  OnThrow(const OnThrow&) = delete;
+  OnThrow& operator=(const OnThrow&) = delete;
+
+ private:
+  Undo undo_;
+  int exceptions_;
+};
 
 }  // namespace
 
@@ -44,6 +98,9 @@
     DebugPrint(3, "%s CScanner::%s out, job lock refused", kIndent, who);
     return false;
   }
+  // From here on the job holds the device: an opening step that throws gives
+  // it back (a stream that threw has released its own reservation).
+  const OnThrow openingThrew([&] { CloseDataIn(who, false, !batch); });
   // A batch job leaves the device side's job state to its pages.
   if (!batch) {
     bInDriverJobState = TRUE;
@@ -51,14 +108,12 @@
   }
   m_ReaderExitCancelled = -1;
   m_RearPassHeld = false;
-  CPlatform* os = GetPlatform();
-  DWORD error = 0;
   // Reading ahead, the readers see the device started whole.
-  if (batch) os->MyLockMutex(&ThreadMutex[THREADID_DATAIN], &error, TRUE);
+  std::optional<StageLock> lock;
+  if (batch) lock.emplace(ThreadMutex[THREADID_DATAIN]);
   if (!bCancel && bit(m_Inquiry.AbilityEx7, 2)) m_pIoObject->ReserveCommand(2);
   // A continuous job: one SCAN for all of its pages.
   *started = bContinuousScan && StartContinuousScan();
-  if (batch) os->MyUnlockMutex(&ThreadMutex[THREADID_DATAIN], &error);
   return true;
 }
 
@@ -138,6 +193,11 @@
   first.bStatus[THREADID_DATAIN] = 1;
   const char* failed = nullptr;
   bool started = false;
+  // The caller learns of the stream only when this returns: a throw releases
+  // the unit here.
+  const OnThrow streamThrew([&] {
+    if (started) m_pIoObject->ReleaseCmd(bCancel ? 1 : 0);
+  });
   if (!DoDriverJob()) {
     failed = "DoDriverJob";
   } else {
@@ -164,9 +224,7 @@
 void CScanner::EndUnreadPage() {
   // A reader that does not serve the job: its page ends with the error and
   // the job's reading with it, so that no consumer waits for the page.
-  CPlatform* os = GetPlatform();
-  DWORD lockError = 0;
-  os->MyLockMutex(&ThreadMutex[THREADID_DATAIN], &lockError, TRUE);
+  StageLock lock(ThreadMutex[THREADID_DATAIN]);
   const LONG index = std::clamp<LONG>(dwIOPageIndex, 0, kPageHeaderCount - 1);
   const bool onePassDuplex = pFWparam->ScanMethod == kScanMethodFeederDuplex && !b3passDuplex;
   const DWORD code = gErrorCode != 0 ? gErrorCode.load() : kErrNotSupported;
@@ -177,13 +235,11 @@
     page.bStatus[THREADID_DATAIN] = 0;
   }
   SetThreadState(THREADID_DATAIN, THREADSTATE_EXIT);
-  os->MyUnlockMutex(&ThreadMutex[THREADID_DATAIN], &lockError);
+  lock.unlock();
   NotifyProgress();
 }
 
 DWORD CScanner::ReadFromScanner() {
-  CPlatform* os = GetPlatform();
-  DWORD lockError = 0;
   const ScanParam& fw = *pFWparam;
   const LONG frontIndex = std::clamp<LONG>(dwIOPageIndex, 0, kPageHeaderCount - 1);
   const bool onePassDuplex = fw.ScanMethod == kScanMethodFeederDuplex && !b3passDuplex;
@@ -202,7 +258,7 @@
     rear.dwError = code;
   };
 
-  os->MyLockMutex(&ThreadMutex[THREADID_DATAIN], &lockError, TRUE);
+  StageLock lock(ThreadMutex[THREADID_DATAIN]);
   front.bStatus[THREADID_DATAIN] = 1;
   rear.bStatus[THREADID_DATAIN] = 1;
   // A spool file holds one page: this page's bytes start at its beginning.
@@ -229,6 +285,40 @@
   BOOL bNeedCancel = FALSE;
   BYTE haspaper = 0;
   const char* failure = nullptr;
+  // The page took the unit and has not released it yet.
+  bool unitHeld = false;
+  // Releases the unit at the page's end, `failed` when the page was not read.
+  const auto releaseUnit = [&](bool failed) -> BOOL {
+    unitHeld = false;
+    // The Pyxar units end their job on a cancel whatever the source; the
+    // others cancel a feeder page that was cancelled or that the device
+    // aborted, and the front pass of a three-pass sheet that failed: the
+    // job's reading ends with it, and the unit must not keep the sheet for
+    // a rear pass that no page reads (the next job would get it).
+    const bool threePassFront = b3passDuplex && fw.ScanMethod == kScanMethodFeederDuplex && (dwIOPage & 1) == 0;
+    if (pSelectedDevice.ASICtype == kFamilyPyxar) {
+      bNeedCancel = bCancel ? TRUE : FALSE;
+    } else {
+      bNeedCancel = bADFScan && (bCancel || is_device_abort(front.dwError) || (threePassFront && failed));
+    }
+    DebugPrint(3, "%s ReadFromScanner.ReleaseUnit(%d)", kIndent, bNeedCancel);
+    // A front pass released without cancelling the feed leaves its sheet on
+    // the unit for the rear pass; a rear pass takes it.
+    m_RearPassHeld = threePassFront && !bNeedCancel;
+    return m_pIoObject->ReleaseCmd(bNeedCancel ? 1 : 0);
+  };
+  // A page whose reading throws ends on the device as a failed one does. No
+  // page follows it, so a sheet waiting for its rear pass goes out as well.
+  const OnThrow pageThrew([&] {
+    // Only disarmed transfers let the RELEASE through after a cancel.
+    m_pIoObject->transfer_cancel().disarm();
+    lock.lock();
+    if (unitHeld) releaseUnit(true);
+    if (m_RearPassHeld) {
+      m_RearPassHeld = false;
+      m_pIoObject->ReleaseCmd(1);
+    }
+  });
   DWORD block = GetReadBlockSize(bpl);
   // Each READ of a duplex sheet holds whole pairs of chunks.
   if (interleaved) block = std::max<DWORD>(block / (2 * chunk), 1) * 2 * chunk;
@@ -242,6 +332,8 @@
   }
   if (failure == nullptr && !DoDriverJob()) failure = "DoDriverJob";
   if (failure == nullptr) {
+    // A RESERVE that fails is followed by a RELEASE too.
+    unitHeld = true;
     const bool reserved = m_pIoObject->ReserveCommand(0) != FALSE;
     const bool scanning = reserved && m_pIoObject->ScanCmd(bScanCmdFlag ? 1 : 0) != FALSE;
     if (!scanning) {
@@ -249,13 +341,14 @@
       if (!(gErrorCode == kErrMultifeed && continueOnMultifeed)) {
         DebugPrint(3, "%s ReadFromScanner.ReleaseCmd(0) by error", kIndent);
         const DWORD code = gErrorCode;
+        unitHeld = false;
         m_pIoObject->ReleaseCmd(0);
         gErrorCode = code;
         failure = reserved ? "Scan Command" : "ReserveCommand";
       }
     }
   }
-  os->MyUnlockMutex(&ThreadMutex[THREADID_DATAIN], &lockError);
+  lock.unlock();
   NotifyProgress();
 
   if (failure == nullptr) {
@@ -266,7 +359,7 @@
     while (remaining != 0 && ret != 0 && !bCancel) {
       const DWORD transfer = static_cast<DWORD>(std::min<ULONGLONG>(remaining, block));
       DebugPrint(4, "%s ReadFromScanner.dwTransfer = %d", kIndent, transfer);
-      os->MyLockMutex(&ThreadMutex[THREADID_DATAIN], &lockError, TRUE);
+      lock.lock();
       BYTE* target = interleaved ? nullptr : StoreTarget(transfer, 0);
       BYTE* data = target != nullptr ? target : buffer;
       const bool afterMultifeed = std::exchange(m_ReadAfterMultifeed, false);
@@ -310,28 +403,12 @@
                  kIndent, frontIndex, front.dwEffective[THREADID_DATAIN].load(),
                  front.dwB4Multifeed[THREADID_DATAIN].load());
       remaining -= transfer;
-      os->MyUnlockMutex(&ThreadMutex[THREADID_DATAIN], &lockError);
+      lock.unlock();
       NotifyProgress();
     }
     cancel.disarm();
-    os->MyLockMutex(&ThreadMutex[THREADID_DATAIN], &lockError, TRUE);
-    // The Pyxar units end their job on a cancel whatever the source; the
-    // others cancel a feeder page that was cancelled or that the device
-    // aborted, and the front pass of a three-pass sheet that failed: the
-    // job's reading ends with it, and the unit must not keep the sheet for
-    // a rear pass that no page reads (the next job would get it).
-    const bool threePassFront = b3passDuplex && fw.ScanMethod == kScanMethodFeederDuplex && (dwIOPage & 1) == 0;
-    const bool frontPassFailed = threePassFront && ret == 0;
-    if (pSelectedDevice.ASICtype == kFamilyPyxar) {
-      bNeedCancel = bCancel ? TRUE : FALSE;
-    } else {
-      bNeedCancel = bADFScan && (bCancel || is_device_abort(front.dwError) || frontPassFailed);
-    }
-    DebugPrint(3, "%s ReadFromScanner.ReleaseUnit(%d)", kIndent, bNeedCancel);
-    // A front pass released without cancelling the feed leaves its sheet on
-    // the unit for the rear pass; a rear pass takes it.
-    m_RearPassHeld = threePassFront && !bNeedCancel;
-    if (!m_pIoObject->ReleaseCmd(bNeedCancel ? 1 : 0)) {
+    lock.lock();
+    if (!releaseUnit(ret == 0)) {
       DebugPrint(3, "%s ReadFromScanner.Release error = %d", kIndent, gErrorCode.load());
       setBoth(gErrorCode);
       ret = is_multifeed(gErrorCode) && continueOnMultifeed;
@@ -346,7 +423,7 @@
       haspaper = media[0];
     }
   } else {
-    os->MyLockMutex(&ThreadMutex[THREADID_DATAIN], &lockError, TRUE);
+    lock.lock();
   }
   if (failure != nullptr) {
     DebugPrint(1, "%s CScanner::ReadFromScanner.%s error = %d", kIndent, failure, gErrorCode.load());
@@ -383,7 +460,7 @@
   }
   front.bStatus[THREADID_DATAIN] = 0;
   rear.bStatus[THREADID_DATAIN] = 0;
-  os->MyUnlockMutex(&ThreadMutex[THREADID_DATAIN], &lockError);
+  lock.unlock();
   NotifyProgress();
   DebugPrint(3, "%s ReadFromScanner out, ThreadState [THREADID_DATAIN] = %d, bInDriverJobState = %d", kIndent,
              ThreadState[THREADID_DATAIN].load(), bInDriverJobState.load());
